The first-steps sheet takes its margins, its spacing, the minimum width of its text and its distance from the edges of the chart from its font, but only once, when it is built. If the font changes later, for example because the desktop font is enlarged while the program runs, the text grows and these measures stay as they were. The sheet then looks cramped and no longer stands in the middle of the plot. These measures should stay in proportion to the sheet's current font, also while the sheet is hidden. With an unchanged font it should look as it does today.

The constructor derives four measures from `fontMetrics()`. The minimum width of `lblFirstSteps` is 24 average characters, the contents margins of `column` are one font height on each side, its spacing is half a font height, and the margins of `middle` are 4, 2, 1 and 3 font heights. All four are computed as plain pixel numbers and handed to the label and the two layouts. Nothing in those statements ties the numbers to the font afterwards, so they describe the font that the sheet has during construction.

That font need not be the final one. A widget takes over a new font when its parent or the application gets one, and a style sheet usually takes effect only when the widget is first shown. The label then draws its text in the new font, while the pixel numbers still belong to the old one. The margins of `middle` matter most here, because they stand for the room that the scales of an empty chart take. Those scales probably grow with the same font, so outdated margins push the sheet off the middle of the plot.

An example makes this concrete. Take a font with a height of 16 pixels and an average character width of 7. The label gets a minimum width of 168, `column` gets margins of 16 and a spacing of 8, and `middle` gets margins of 64, 32, 16 and 48. If the font is then replaced by one with a height of 32 and an average width of 14, the present code keeps every one of these numbers. With the new code the minimum width becomes 336, the margins of `column` become 32 and its spacing 16, and the margins of `middle` become 128, 64, 32 and 96.

Qt reports such a switch to the widget as `QEvent::FontChange`, so the measures have to be set again at that moment. The usual place would be an override of `changeEvent`, but that would put a purely internal matter into the class declaration. An event filter does the same job locally. I therefore want a small `QObject` subclass, `FontMeasures`, in an unnamed namespace. It holds references to the sheet, the label and the two layouts, and it has one function, `apply()`, that sets all four measures. It needs no `Q_OBJECT`, because it declares neither signals nor slots.

Its constructor calls `apply()` itself before it installs the filter. The factors 24, 1, one half and 4, 2, 1, 3 then stand in one place and serve both the first layout and each later font. If I kept the statements in the constructor of `FirstSteps` and repeated them in the filter, the two copies could drift apart. The comment about the scales of an empty chart moves along with the margins it explains. With an unchanged font the numbers are the same as today, since the factors and the rounding of `line / 2` are the same.

The order of events deserves a look. A filter sees an event before the widget does, so one could fear that `apply()` still reads the old metrics. Qt stores the new font in the widget before it sends `FontChange`, however, so `fontMetrics()` already answers for the new font. The filter passes the event on through `QObject::eventFilter`, which returns false, so the sheet still handles it in the normal way. Setting margins and a minimum width does not change a font, so `apply()` cannot trigger itself.

Lifetimes work out through the parents. `FontMeasures` is a child of the sheet and goes away with it. The label and `column` belong to the sheet, while `middle` belongs to the chart. The chart deletes its layout when it is destroyed itself, and no font change is sent to the sheet in that phase. The one assumption is that nobody replaces the chart's layout while the sheet lives. This probably holds, because the sheet depends on that layout for its position, but it is worth a quick check.

The sheet starts hidden, and the font may well change before anyone sees it. Qt sends `FontChange` to hidden widgets too, so the measures are right when the sheet appears. The only addition to the includes that the filter strictly needs is `QEvent`. I also include `QVBoxLayout`, because the helper now names that type in its own interface.

A test can build the sheet on a plain `QWidget`, give that widget a font of twice the point size, and compare the minimum width of `lblFirstSteps` and the margins of both layouts with the sheet's new `fontMetrics()`. It should do so without showing anything, which covers the hidden case. A second check should compare the same measures directly after construction, so that the initial look is pinned down as well. Expected values should be computed from the metrics, because the pixel sizes depend on the fonts of the machine.

@@ -2,18 +2,63 @@
  * Puts a framed sheet in the middle of a chart, through a grid layout that it sets on the chart
  * itself. The sheet shows the how-to text, preceded by the reason for a failure when one is known,
  * and passes its two buttons' clicks on as the searched and tried signals. Its texts follow the
- * language of the last Localise; until then m_language is 0.
+ * language of the last Localise; until then m_language is 0. Its margins, spacing and least width
+ * are multiples of its font's measures and follow every later change of that font.
  */
 #include "ui/main/FirstSteps.h"
 
 #include "ui/widgets/Localise.h"
 #include "ui/widgets/Named.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+/// Sets the measures of the sheet that are multiples of its font's: at once, and again whenever the font changes.
+/// It belongs to the sheet and goes away with it.
+class FontMeasures : public QObject {
+public:
+    FontMeasures(QWidget& sheet, QLabel& text, QVBoxLayout& column, QGridLayout& middle)
+        : QObject(&sheet), m_sheet(sheet), m_text(text), m_column(column), m_middle(middle)
+    {
+        apply();
+        sheet.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The sheet already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event); // the sheet still handles the event itself
+    }
+
+private:
+    void apply()
+    {
+        const QFontMetrics metrics = m_sheet.fontMetrics();
+        const int line = metrics.height();
+        m_text.setMinimumWidth(metrics.averageCharWidth() * 24);
+        m_column.setContentsMargins(QMargins(1, 1, 1, 1) * line);
+        m_column.setSpacing(line / 2);
+        // Roughly the room that the scales of an empty chart take, so that the sheet stands in the middle of the plot.
+        m_middle.setContentsMargins(QMargins(4, 2, 1, 3) * line);
+    }
+
+    QWidget& m_sheet;
+    QLabel& m_text;
+    QVBoxLayout& m_column;
+    QGridLayout& m_middle;
+};
+
+} // namespace
 
 FirstSteps::FirstSteps(QWidget& chart)
     : QFrame(&chart), lblFirstSteps(new QLabel(this)), cmdFindSensor(Named<QPushButton>("cmdFindSensor", this)),
@@ -25,14 +70,11 @@
     lblFirstSteps->setObjectName(QStringLiteral("lblFirstSteps"));
     lblFirstSteps->setWordWrap(true);
     lblFirstSteps->setAlignment(Qt::AlignCenter);
-    lblFirstSteps->setMinimumWidth(fontMetrics().averageCharWidth() * 24);
     cmdSimulatedSensor->setObjectName(QStringLiteral("cmdSimulatedSensor"));
     connect(cmdFindSensor, &QPushButton::clicked, this, &FirstSteps::searched);
     connect(cmdSimulatedSensor, &QPushButton::clicked, this, &FirstSteps::tried);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(QMargins(1, 1, 1, 1) * fontMetrics().height());
-    column->setSpacing(fontMetrics().height() / 2);
     column->addWidget(lblFirstSteps);
     auto* buttons = new QVBoxLayout; // in a row they would be cut off in a small chart
     // The buttons are stacked, each centred at its own width.
@@ -42,8 +84,8 @@
     column->addLayout(buttons);
     // Becomes the chart's layout, so the chart must not have one already.
     auto* middle = new QGridLayout(&chart);
-    // Roughly the room that the scales of an empty chart take, so that the sheet stands in the middle of the plot.
-    middle->setContentsMargins(QMargins(4, 2, 1, 3) * fontMetrics().height());
+    // Sets the margins of both layouts and the least width of the text, now and after each change of the font.
+    new FontMeasures(*this, *lblFirstSteps, *column, *middle);
     // Centred, the sheet keeps its size hint instead of filling the cell.
     middle->addWidget(this, 0, 0, Qt::AlignCenter);
     hide();
